The link-swapping thread in RacingLinkSwapsNeverLeak spends much of each round on work that does not swap a link, so fewer swaps overlap with the reads. Make each swap cheaper so that the race is exercised harder, while readers still always find either the old link or the new one.

Each pass of the flipper loop builds the full path of a temporary link under `tmp_`, unlinks it, creates the symlink there, and then builds a second full path to rename the link into place. That means several string concatenations and three system calls per swap, and in each call the kernel resolves the path from the file system root again. The test is only as strong as the number of swaps that land while a read is in progress, so this overhead directly weakens the race.

The unlink is nearly always wasted. A successful rename already frees the temporary name, so the unlink in the next pass normally finds nothing. I can create and rename first, and unlink only if one of those two steps fails. A leftover then costs one failed round and is cleared for the next. Building the strings once before the loop would remove the allocations, but the kernel would still resolve every long path. Opening `r` once and using `symlinkat` and `renameat` with short names removes both costs. One temporary name is enough for both links, because a single thread makes one swap at a time.

For the link `flip`, the present code unlinks `r/.flip.tmp` below the temporary directory, creates it, and renames it to `r/flip`, each by full path. The new code creates `.swap.tmp` relative to `dir_fd` and renames it to `flip`, which is two calls and no string building. For `dflip` only the final name differs. The target text passed to the symlink call stays the same, and a relative target is still resolved from the folder holding the link, so each link points where it does today.

The descriptor has to be open before the thread starts, so that a failed `ASSERT_GE` returns without leaving a joinable thread behind. It can be closed only after `flipper.join()`, since the thread uses it until then. The rename still replaces the link in one step, so readers do not see a gap between two targets. The existing expectations already pin down the result: `leaked` must be zero, and the inside and refused counts are there to show that both kinds of target were met. I leave those and the number of reads alone.

@@ -713,6 +713,11 @@
 // reads through them: the outside content must never come back.
 TEST_F(RootTest, RacingLinkSwapsNeverLeak) {
   tmp_.Write("r/dir/secret", "inside");
+  // The flipper works relative to this descriptor with short fixed names, so a swap builds no path
+  // strings and the kernel does not resolve the temporary directory's path each time.
+  int dir_fd = ::open((tmp_ / "r").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  constexpr char kTmpName[] = ".swap.tmp";
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     // Each link cycles through an inside target, a relative outside target and an absolute outside
@@ -725,10 +730,10 @@
       const auto& [link, target] = shapes[i % std::size(shapes)];
       // Each link is built under a temporary name and renamed over the old one, so readers always
       // find a link, either the old one or the new one.
-      std::string tmp = tmp_ / ("r/." + link + ".tmp");
-      ::unlink(tmp.c_str());
-      if (::symlink(target.c_str(), tmp.c_str()) == 0) {
-        ::rename(tmp.c_str(), (tmp_ / ("r/" + link)).c_str());
+      // The rename frees the temporary name again, so it is unlinked only after a failed step.
+      if (::symlinkat(target.c_str(), dir_fd, kTmpName) != 0 ||
+          ::renameat(dir_fd, kTmpName, dir_fd, link.c_str()) != 0) {
+        ::unlinkat(dir_fd, kTmpName, 0);
       }
     }
   });
@@ -747,6 +752,7 @@
   }
   stop = true;
   flipper.join();
+  ::close(dir_fd);
   EXPECT_EQ(leaked, 0);
   // Inside and refused counts above zero show that both kinds of target were seen during reads;
   // otherwise a leak count of zero would prove nothing.
